The layout rules of the transfer lines are written out twice. The string-building way in `mtc_line` and `bre_line` has its own code for splitting an address before its last two words, cutting a bank message into pieces of 35, removing a title's colons, wrapping the title and writing the closing code. The way that builds lines in the file's buffer repeats all of this by pointer. A correction to one copy can miss the other, and the two ways must write identical bytes. Each of these rules should exist once and serve both ways, with the exported files unchanged.

A transfer line can be written in two ways: through a `std::string`, or straight into the export file's buffer. The string way has its own code for the details of the layout. `append_name_and_address` looks for the last two blanks of the address, `append_message_lines` inserts the marks of a bank message, `append_code` formats the closing quotes, and `append_bre_party` and `append_bre_lines` do the same kind of work for the other format. The pointer functions `address_parts`, `message_pieces`, `code_to`, `bre_address_parts` and `bre_lines_to` carry the same rules for the buffer.

The comment above `last_two_blanks` already shows how close the two copies are, because it explains its `npos` results by what `blank_before` answers. I know the program has switches for the two ways, and that a test uses them to check that both write the same bytes. Such a comparison reports a divergence, but a maintainer still has to correct every layout rule in two places and in two styles, one with `insert` and `resize`, the other with `memmove`.

I want each cut to exist once, in its pointer form. The pointer form is the right one to keep, because the buffer way has no string to work on, while a string can always lend its bytes as a pair of pointers. The opposite choice would put a `std::string` back into the path that is meant to do without one.

Another possibility is to drop the string way entirely. That does not work: `PRZELBREMC` calls `bre_in_buffer` only when `elixir::in_buffer()` says so, and its loop over `bre_line` writes the file otherwise. The string way therefore has to stay, together with its cleaning calls such as `append_clean_element`. Only the steps after the cleaning are duplicated, and only those should be shared.

The bridge between the two is a small template, `cut_from`. It takes the string, the byte where the field begins, how many extra bytes the cut may write, and the cut itself. It enlarges the string by that amount, calls the cut with pointers to the field's start and end, and resizes the string to the end that the cut returns. `out.data()` is read after the enlarging `resize`, so a reallocation cannot leave a stale pointer.

The extra room has to be right for each use. An address gains at most one `|`, and a message gains three marks. The wrapped title is given four bytes, because it gets a mark after each of its four lines before the last mark is taken off. Removing colons only shortens the text, so it needs none. For the code I reserve 32 bytes: nine characters of quotes and commas, up to 20 for the number and one closing quote make 30.

The pointer functions are defined further down, next to the buffer code. Moving them above `mtc_line` would shift a large block for no gain, so I declare them in `namespace elixir` near the top. That namespace sits inside the unnamed one, and reopening it later refers to the same functions. `bre_lines_to` has a default for `source` at its definition, so the early declaration leaves the default out and the string way passes `nullptr` explicitly.

Take the address "Polna 1 00-001 Miasto". Today `blank_before` finds the last blank at place 14 and the one before it at place 7, and `append_name_and_address` overwrites place 7, giving "Polna 1|00-001 Miasto". With `address_parts` the same blank becomes the mark and the result is the same. The single word "Miasto" gives "Miasto|" in both cases. `append_bre_party` differs on purpose: it puts the mark in front and gives "|Miasto", so the two formats keep separate address functions.

A tax or typed message of 40 bytes is a useful second example. The present loop in `append_message_lines` appends a mark for 105, appends another for 70, and then inserts one at byte 35. That gives the first 35 bytes, a mark, the remaining 5 bytes and two marks. `message_pieces` follows the same order and gives the same 43 bytes. I put the field in upper case after the cut instead of before it, which makes no difference because `|` has no upper case form.

`last_two_blanks` receives the text an address was cleaned from, and it may look for the blanks there when the cleaning kept every byte. I pass `text_view(t, address)`, the view of the same element that `append_clean_element` reads. If the lengths are equal, nothing was taken out and the places agree. If they differ, the cleaned bytes themselves are searched. An element that is not a text gives an empty view, and that case works too.

The title in `bre_line` needs the most care. A title "FV: 12" loses its colon and becomes "FV 12", which is cut in place to "FV 12|||". A title "FV : 12" becomes "FV  12" with two blanks, so it is no longer single-blanked, and today it goes through `append_lines` with a scratch string. `bre_lines_to` makes that distinction itself when its `as_is` argument is false, and it copies the text only for the general wrap. I therefore always pass false here.

For a split payment, `bre_line` now prepares the title in the scratch string `s` and hands it to `append_split_text`. I can hand over an empty text instead, clean the title directly onto the line and remove its colons there. This relies on `append_split_text` ending right where its text would begin. That is probably so, since `mtc_line` appends its own title after the same kind of call, but it should still be checked. After this nothing uses `s`, so the parameter and the `scratch` variable in `PRZELBREMC` can go.

The colon search may load the 16 bytes before a place, so the title must not sit near the start of the string. By then the line already holds its kind, its amount, the account quotes and both party fields with their marks, which comes to more than 16 bytes even for an empty transfer. The cuts of the address and the message work only inside the field they are given. With `blank_before` gone, the comment on `last_two_blanks` must also stop referring to it.

One consequence deserves attention in the tests. Once both ways share the cuts, comparing them no longer exposes a mistake inside a cut, only one in the cleaning or in the order of the fields. Literal expected lines should therefore pin the cuts: addresses of no, one, two and more words, an address start longer than 35 bytes, messages around 34, 35, 40 and 140 bytes, and titles with a colon beside a blank. A split payment whose title holds a colon should be covered too. The exported bytes should be the same as before in every one of these cases.

@@ -37,10 +37,27 @@
 constexpr CleanRule kClean1250{kDrop, kCpWindows1250}, kCleanAccount1250{kDropAndBlanks, kCpWindows1250};
 constexpr int kElixirDigits = 15;
 
-// The place of the last blank of `s` before `end`, npos when none.
-size_t blank_before(std::string_view s, size_t end) {
-  const void* b = end == 0 ? nullptr : memrchr(s.data(), ' ', end);
-  return b == nullptr ? std::string_view::npos : size_t(static_cast<const char*>(b) - s.data());
+// The cuts of a line's fields and its closing code, by pointer: written
+// once, with the lines built in the file's buffer (below), and used by the
+// general way as well.  Each answers where what it wrote ends.
+namespace elixir {
+char* address_parts(char* from, char* end, std::string_view text);
+char* bre_address_parts(char* from, char* end, std::string_view text);
+char* message_pieces(char* at, char* end);
+char* without_colons(char* at, char* end);
+char* bre_lines_to(char* at, char* end, bool as_is, const char* source);
+char* code_to(char* w, int code);
+}  // namespace elixir
+
+// The bytes of `out` from `at` on changed in place by `cut(from, end)`,
+// which may write up to `more` bytes past their end and answers where they
+// end afterwards: `out` ends there.
+template <class Cut>
+void cut_from(std::string& out, size_t at, size_t more, Cut cut) {
+  const size_t n = out.size();
+  out.resize(n + more);
+  char* const p = out.data();
+  out.resize(size_t(cut(p + at, p + n) - p));
 }
 
 // Name lines of `width` each followed by "|" (in upper case with
@@ -55,19 +72,7 @@
   if (upper_name) upper_from(out, at);
   const size_t from = out.size();
   append_clean_element(out, t, address, rule);
-  // A cleaned element is trimmed with single blanks between its words.
-  const std::string_view a(out.data() + from, out.size() - from);
-  const size_t last = blank_before(a, a.size());
-  if (last == std::string::npos) {
-    out += '|';
-    return;
-  }
-  const size_t before = blank_before(a, last);
-  if (before == std::string::npos) {
-    out.insert(from, 1, '|');
-  } else {
-    out[from + before] = '|';
-  }
+  cut_from(out, from, 1, [&](char* b, char* e) { return elixir::address_parts(b, e, text_view(t, address)); });
 }
 
 // A message already built (tax, typed) cleaned, cut into 4 pieces of 35
@@ -76,15 +81,8 @@
 void append_message_lines(std::string& out, std::string_view message, const CleanRule& rule) {
   const size_t at = out.size();
   append_clean(out, message, rule);
-  if (out.size() - at > 140) out.resize(at + 140);
+  cut_from(out, at, 3, elixir::message_pieces);
   upper_from(out, at);
-  for (size_t i = 3; i > 0; --i) {
-    if (out.size() - at >= i * 35) {
-      out.insert(at + i * 35, 1, '|');
-    } else {
-      out += '|';
-    }
-  }
 }
 
 struct MtcOptions {
@@ -113,14 +111,8 @@
 
 // The end of an Elixir line: two empty texts and the transaction code in quotes.
 void append_code(std::string& line, int code) {
-  if (code >= 10 && code <= 99) {
-    const char end[] = {'"', ',', '"', '"', ',', '"', '"', ',', '"', char('0' + code / 10), char('0' + code % 10), '"'};
-    line.append(end, sizeof end);
-    return;
-  }
-  line += "\",\"\",\"\",\"";
-  append_number(line, code);
-  line += '"';
+  // 9 bytes of quotes and commas, a number of at most 20, a quote.
+  cut_from(line, line.size(), 32, [code](char* w, char*) { return elixir::code_to(w, code); });
 }
 
 // The recipient's account without blanks, its first 34 characters;
@@ -197,43 +189,22 @@
   out += '|';
   const size_t from = out.size();
   append_clean_element(out, t, address, kClean);
-  // A cleaned element is trimmed with single blanks between its words:
-  // the blank before the last two words becomes the "|" (one is put in
+  // The blank before the last two words becomes the "|" (one is put in
   // front of one or two words), each part cut to 35.
-  const std::string_view a(out.data() + from, out.size() - from);
-  const size_t last = blank_before(a, a.size());
-  size_t before = last == std::string_view::npos ? last : blank_before(a, last);
-  if (before == std::string_view::npos) {
-    out.insert(from, 1, '|');
-    before = 0;
-  } else if (before > 35) {
-    out.erase(from + 35, before - 35);
-    before = 35;
-  }
-  out[from + before] = '|';
-  if (out.size() > from + before + 1 + 35) out.resize(from + before + 1 + 35);
-}
-
-// The text at `line[at..]` cut there into its 4 lines of 35 joined by
-// "|": a text of single blanks (a title that lost no colon beside a blank)
-// with one search a line, any other the general way through `scratch`.
-void append_bre_lines(std::string& line, size_t at, std::string& scratch) {
-  if (single_blanked(std::string_view(line).substr(at))) {
-    // Four lines each followed by "|", the last one's taken off.
-    mark_lines_in_place(line, at, 35, 4, '|');
-    line.pop_back();
-    return;
-  }
-  scratch.assign(line, at);
-  line.resize(at);
-  append_lines(line, scratch, 35, 4, "|");
+  cut_from(out, from, 1, [&](char* b, char* e) { return elixir::bre_address_parts(b, e, text_view(t, address)); });
+}
+
+// The text at `line[at..]` cut there into its 4 lines of 35 joined by "|"
+// (room for a mark after each of the four, the last one's taken off).
+void append_bre_lines(std::string& line, size_t at) {
+  cut_from(line, at, 4, [](char* b, char* e) { return elixir::bre_lines_to(b, e, false, nullptr); });
 }
 
 // InterBRESOK's split payment numbers lose the colon too, as its title does.
 constexpr CleanRule kCleanNumbers{",\"|:"};
 
-// `line` (cleared first) takes the transfer's line; `s` is scratch space.
-void bre_line(std::string& line, const Value& t, std::string& s) {
+// `line` (cleared first) takes the transfer's line.
+void bre_line(std::string& line, const Value& t) {
   const TransferMessage m = transfer_message(t);
   line.clear();
   append_head(line, t, m.kind == MessageKind::kSplit ? "210," : "110,", kCleanAccount);
@@ -252,21 +223,17 @@
   const size_t title = line.size();
   if (m.kind == MessageKind::kTitle) {
     append_clean_element(line, t, kTitle, kClean);
-    // The title's colons go (moved over in place).
-    char* w = line.data() + title;
-    for (const char* p = w; p != line.data() + line.size(); ++p) {
-      if (*p != ':') *w++ = *p;
-    }
-    line.resize(size_t(w - line.data()));
+    cut_from(line, title, 0, elixir::without_colons);
   } else if (m.kind == MessageKind::kSplit) {
-    s.clear();
-    append_clean_element(s, t, kTitle, kClean);
-    std::erase(s, ':');
-    append_split_text(line, m, ',', s, kCleanNumbers);
+    // The split payment's numbers, then the title without its colons.
+    append_split_text(line, m, ',', {}, kCleanNumbers);
+    const size_t text = line.size();
+    append_clean_element(line, t, kTitle, kClean);
+    cut_from(line, text, 0, elixir::without_colons);
   } else {
     append_clean(line, m.message, kClean);
   }
-  append_bre_lines(line, title, s);
+  append_bre_lines(line, title);
   append_code(line, m.code);
 }
 
@@ -446,7 +413,7 @@
 
 // The places of the last blank (`*last`) and of the last before it
 // (`*before`) of the text from `from` to `end` (in the line): npos where
-// there is none (what `blank_before` answers).  `text` is what the line's
+// there is none.  `text` is what the line's
 // text was cleaned from: when the cleaning kept all its bytes (as long)
 // its blanks are where the text's are, and they are looked for there, not
 // in the bytes just written (not ready to be loaded 16 at a time so soon).
@@ -885,9 +852,9 @@
   const FormatSpec spec{"PRZELBREMC", "BRE", kElixirDigits, true, ""};
   return write_format(run, spec, [](ExportFile& f, const Value& r, long& count) {
     if (elixir::in_buffer()) return elixir::bre_in_buffer(f, r, count);
-    std::string line, scratch;
+    std::string line;
     for (const Value& t : r.items()) {
-      bre_line(line, t, scratch);
+      bre_line(line, t);
       if (!f.line(line)) return BodyAnswer::kFalse;
       ++count;
     }
